Picture pools trust their callers completely. If a picture goes back to its pool twice, or goes back to a pool that does not own it, PutFrame accepts it and still answers MS_OK. The damage shows up only later, for example when two users hold the same picture, far from the call that caused it.

We want a build option, off by default, that makes the pools check their own bookkeeping as pictures move. At the first fault the program should stop and say which operation and which pool were involved. Ordinary builds must behave as they do today.

PutFrame rejects a null pointer and then takes whatever it is given. Under the lock it calls Push(frame), wakes the waiting getters and reports success. Nothing there asks whether the picture belongs to this pool, or whether it is already lying on the free list. The pool rests entirely on callers returning each picture exactly once.

That trust is reasonable in a finished encoder, but it makes mistakes expensive to find. Reference counting spread over several threads is easy to get wrong by one Release. When that happens, the pool is the first place that could notice, and today it says nothing. The symptom appears in whichever thread next takes the picture, and by then the faulty call has long returned.

Take a pool with a target of 2, where pictures A and B are both free, so the free count and the created count are both 2. Suppose B is returned once more. Today Push runs again, and it probably puts B at the head of the list with B's freeLink pointing at B itself, while the free count becomes 3. Two later calls to TryGetFrame would then probably both yield B, and A would drop off the list. Each caller believes that it owns the picture alone.

With the option on, the same call behaves differently. The check on entry walks two pictures, finds a count of 2 and passes. CheckReturned then meets B on the list and calls Fail, which prints that the returned picture is already free, in PutFrame, with 2 free and 2 created, and aborts. The call stack at that moment contains the extra return itself, which is exactly what someone debugging this needs.

A correct sequence passes quietly. With both pictures of that pool out, the free count is 0 and the list is empty, so the entry check counts 0 and agrees. The returned picture has the right owner and is not on the list. After Push the exit check counts 1 against a free count of 1, which is below the created count of 2, and PutFrame returns MS_OK as before.

I considered returning an error code from PutFrame instead, since ME_POINTER is already there for null. It would not help much, because MFrame's release path calls owner->PutFrame(this) as a plain statement and ignores the result. An error that nobody reads is as quiet as the present behaviour. It would also change the contract in ordinary builds, which I want to leave alone.

Plain assert is the other obvious candidate, as <cassert> is already included. I decide against it because it ties the check to NDEBUG. Threading mistakes often show only in optimised builds, so the check should be available there too. In the other direction, every debug build would pay for a walk of the list on each operation, whether anyone wants it or not. A separate macro, MFRAME_ALLOCATOR_CHECKS, keeps the two decisions apart, and Fail uses std::fprintf and std::abort so that it works with NDEBUG defined.

The macro only sets the constant kCheckPools, and the checks sit behind if constexpr. I prefer this to wrapping the whole class in an #ifdef, because the checking code is then compiled in every build and cannot silently stop compiling. With the constant false, the constructor merely stores its arguments and the destructor does nothing, so an optimising compiler can probably remove the object altogether.

The checks on entry and exit belong in a scoped object because the pool operations have several return paths. Commit returns early when it is already committed, and TryGetFrame returns null when nothing is free. A destructor covers each such exit without repeating a call. The object is declared after the MAutoLock, so it is destroyed first, and the exit check still runs while the lock is held. It holds references to freeHead_ and to the two counters, so the exit check reads their final values and not copies taken on entry.

CheckList compares two things. The number of pictures reached through freeLink must equal the free count, and the free count must not exceed the created count. Both should hold at every boundary of a pool operation, including after a Commit that ran out of memory and during a deferred decommit, when some pictures are still out. I do not compare against the target count, because a failed Commit may legitimately leave fewer pictures than that.

A damaged list may loop, so the walk needs a bound. It continues only while the number counted is no greater than the free count, which means that it stops at one more than the free count at the latest. That already proves a mismatch. The search in CheckReturned needs no such bound, because the entry check has just shown that the list ends after the expected number of pictures.

I do not check that pictures on the list have a reference count of zero. Code that calls PutFrame directly, as a test may do, can return a picture whose count is still one, and nothing in PutFrame forbids that. The ownership check is safe, since a pool's factory is documented to create pictures owned by that pool. It matters mostly for direct calls, because a picture released in the normal way always goes to its own owner.

In GetFrame the object goes inside the inner block, next to the lock, and not at the top of the function. The blocking wait happens outside the lock, and reading the list there would be a data race. Each pass of the loop therefore gets its own pair of checks. The plain observers get none, since they change nothing and the next operation would find the same fault. DecommitAndFree takes the lock a second time after Decommit, so it has its own object under its own name.

For testing, the existing pool tests should pass unchanged in a build without the macro, and also in a build with it, which would confirm that the checks accept the failed Commit and deferred decommit cases. In the second build I would add death tests: one returns the same picture twice and expects the text about a picture that is already free, and another hands a picture to a second pool and expects the text about another pool. The macro has to be defined when this source is compiled, so whoever enables it does so in the build settings.

@@ -4,11 +4,86 @@
  * finds the list empty registers in waitingGetters_ and blocks on wakeUp_ outside the lock.
  * PutFrame and Decommit release one count per registered getter so that each one retries. The
  * derived pools build their pictures from the shared parameters.
+ *
+ * Compiling this file with MFRAME_ALLOCATOR_CHECKS defined makes each operation that works on the
+ * list check it against the counters, and stops the program at the first fault.
  */
 #include "filters/video_encoder/engine/frame_allocator.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// Off by default, because every check walks the whole free list under the pool's lock.
+#ifdef MFRAME_ALLOCATOR_CHECKS
+constexpr bool kCheckPools = true;
+#else
+constexpr bool kCheckPools = false;
+#endif
+
+// Checks a pool's free list and counters when an operation starts and again on every way out of
+// it. Declare it after the MAutoLock, so that the last check still runs under the lock. It does
+// nothing unless kCheckPools is set.
+class MPoolCheck {
+ public:
+  MPoolCheck(const char* operation, const MFrameAllocator* pool, MFrame* const& freeHead,
+             const std::int32_t& freeCount, const std::int32_t& createdCount)
+      : operation_(operation),
+        pool_(pool),
+        freeHead_(freeHead),
+        freeCount_(freeCount),
+        createdCount_(createdCount) {
+    if constexpr (kCheckPools) CheckList("before");
+  }
+  ~MPoolCheck() {
+    if constexpr (kCheckPools) CheckList("after");
+  }
+  MPoolCheck(const MPoolCheck&) = delete;
+  MPoolCheck& operator=(const MPoolCheck&) = delete;
+
+  // Checks a picture that is about to go on the list. The constructor has already shown that the
+  // list ends, so this walk needs no bound.
+  void CheckReturned(const MFrame* frame) const {
+    if constexpr (kCheckPools) {
+      if (frame->owner != pool_) Fail("in", "the returned picture belongs to another pool");
+      for (const MFrame* link = freeHead_; link != nullptr; link = link->freeLink) {
+        if (link == frame) Fail("in", "the returned picture is already free");
+      }
+    }
+  }
+
+ private:
+  void CheckList(const char* when) const {
+    // The walk stops one picture past the count, so a list that loops still ends it.
+    std::int32_t listed = 0;
+    for (const MFrame* link = freeHead_; link != nullptr && listed <= freeCount_;
+         link = link->freeLink) {
+      ++listed;
+    }
+    if (listed != freeCount_) Fail(when, "the free list does not match the free count");
+    if (freeCount_ > createdCount_) Fail(when, "more pictures are free than were created");
+  }
+
+  // Does not use assert, so that the checks also work in builds with NDEBUG.
+  [[noreturn]] void Fail(const char* when, const char* fault) const {
+    std::fprintf(stderr, "frame pool %p: %s, %s %s (%d free, %d created)\n",
+                 static_cast<const void*>(pool_), fault, when, operation_,
+                 static_cast<int>(freeCount_), static_cast<int>(createdCount_));
+    std::abort();
+  }
+
+  const char* const operation_;
+  const MFrameAllocator* const pool_;
+  // References, so that the last check sees what the operation left behind.
+  MFrame* const& freeHead_;
+  const std::int32_t& freeCount_;
+  const std::int32_t& createdCount_;
+};
+
+}  // namespace
 
 MFrameAllocator::MFrameAllocator(std::int32_t targetCount) : targetCount_(targetCount) {}
 
@@ -50,6 +125,7 @@
 
 MHResult MFrameAllocator::Commit() {
   MAutoLock lock(lock_);
+  MPoolCheck check("Commit", this, freeHead_, freeCount_, createdCount_);
   if (committed_) return MS_OK;
   committed_ = true;
   if (decommitPending_) {
@@ -72,6 +148,7 @@
 
 MHResult MFrameAllocator::Decommit() {
   MAutoLock lock(lock_);
+  MPoolCheck check("Decommit", this, freeHead_, freeCount_, createdCount_);
   if (committed_ || decommitPending_) {
     committed_ = false;
     // While pictures are out, the returned ones stay on the list, and PutFrame frees the pool when
@@ -92,6 +169,7 @@
 void MFrameAllocator::DecommitAndFree() {
   Decommit();
   MAutoLock lock(lock_);
+  MPoolCheck check("DecommitAndFree", this, freeHead_, freeCount_, createdCount_);
   if (!committed_ && !decommitPending_ && freeCount_ == createdCount_) FreeAll();
 }
 
@@ -99,6 +177,7 @@
   for (;;) {
     {
       MAutoLock lock(lock_);
+      MPoolCheck check("GetFrame", this, freeHead_, freeCount_, createdCount_);
       // This is checked on every pass, so a getter woken by Decommit returns null instead of
       // waiting again.
       if (!committed_) return nullptr;
@@ -118,6 +197,7 @@
 
 MFrame* MFrameAllocator::TryGetFrame() {
   MAutoLock lock(lock_);
+  MPoolCheck check("TryGetFrame", this, freeHead_, freeCount_, createdCount_);
   if (!committed_ || freeHead_ == nullptr) return nullptr;
   MFrame* frame = Pop();
   frame->referenceCount.store(1, std::memory_order_relaxed);
@@ -127,6 +207,8 @@
 MHResult MFrameAllocator::PutFrame(MFrame* frame) {
   if (frame == nullptr) return ME_POINTER;
   MAutoLock lock(lock_);
+  MPoolCheck check("PutFrame", this, freeHead_, freeCount_, createdCount_);
+  check.CheckReturned(frame);
   Push(frame);
   WakeWaitingGetters();
   // After a deferred decommit, the last returned picture frees the whole pool here, on the
